An SPRT hypothesis can only be tested while its expected score stays clear of 1. With an elo0 or elo1 of plus infinity, or a finite value past some 6400 Elo, that score is 1 and `sprtLlr` returns NaN, although its contract promises a finite ratio. Minus infinity fails in the same way at a score of 0. I want hypotheses of any size, infinite ones included, to give a finite and usable ratio, equally for either sign. Treating everything beyond about 40000 Elo as equal is fine. Ordinary hypotheses must keep their results, apart from rounding in the last digits.

`sprtLlr` turns elo0 and elo1 into the scores `s0` and `s1` and hands both to `fittedLogLikelihood`, which starts its search from `lo = -1 / (1 - s)` and `hi = 1 / s`. Its comment asks for 0 < s < 1, but `sprtLlr` does nothing to ensure that. `EloEstimate` already uses infinite Elo for a score of 0 or 1, so an infinite hypothesis has a clear meaning in this program, yet the test cannot handle it.

The failure does not need an infinite input. The logistic score for 7000 Elo differs from 1 by about 3e-18, which is below the resolution of a double near 1, so `scoreFromElo` probably returns exactly 1. Then `lo` is minus infinity and so is the midpoint `mu`. In the final sum the last cell has `cellScore(4) - s` equal to 0, and infinity times 0 is NaN. At -7000 Elo the score is about 3e-18, which a double holds without trouble, and the ratio is finite. So the two signs behave differently for no statistical reason.

The NaN also does harm further on. The match report passes the ratio to `sprtDecision`, and since every ordered comparison with NaN is false, the match probably never reaches a decision and simply plays on.

The simplest remedy would be to clamp the score to a range such as 1e-16 to 1 - 1e-16. That removes the NaN but keeps the asymmetry, and the digits of `1 - s` are already poor well before the score reaches 1. I prefer to use the symmetry of the problem. Engine 1 being `elo` stronger is the same statement as engine 2 being `elo` weaker, and `cellScore` runs evenly from 0 to 1, so reversing the five frequencies describes the match from the other side. A positive Elo can therefore be fitted on reversed cells at the score of its negation, and the score passed to the fit never exceeds a half.

That leaves a score of exactly 0, which comes from an infinite Elo. A true zero would give any pair with points zero likelihood, and the ratio could not be finite, so a floor is needed. I choose 1e-100, which corresponds to about 40000 Elo. Its inverse is far from overflow, and a search that halves an interval of that width settles well within 200 iterations, because the root lies within a modest factor of `1 / s`. The cost is that all hypotheses beyond the floor on one side become the same hypothesis. Values below -40000 Elo that are finite today move to the floor's value, which is acceptable for strengths that no match can distinguish.

Take 30 pairs, all of them drawn, with elo0 at 0 and elo1 at plus infinity. Today `s1` is 1 and the result is NaN. With the floor, the fit at elo1 costs about 229.6 per pair and the fit at elo0 costs practically nothing, so the ratio is about -6900 and H0 is accepted at once, as it should be. With elo1 at 7000 the ratio is about -1188 instead of NaN.

For an Elo of 0 or below, down to the floor, the fit receives the same frequencies and the same score as before, so its value is unchanged. For a positive Elo the mathematics is the same but the order of the operations differs, so the last digits may move. Tests that compare with a tolerance should not notice. A NaN Elo still gives NaN, because I don't want to turn a meaningless input into a plausible figure. With no pairs the ratio is still 0.

Tests should pin down that the ratio is finite for plus and minus infinity in either position, and for 7000 and -7000 Elo. They should also check that reversing the counts and negating both hypotheses gives the same ratio, and that two equal infinite hypotheses give 0. The header's promise that the ratio is always finite then holds for infinite hypotheses too, so no signature or declaration has to change.

@@ -10,12 +10,20 @@
 // when a first pair fills a cell, as the prior is then taken away.
 constexpr double EmptyCellPrior = 1e-3;
 
+// The least score a hypothesis is fitted at, some 40000 Elo below equality.
+// An infinite Elo means a score of 0 (or 1), under which any pair not wholly
+// lost (or won) has likelihood zero, and the ratio would not be finite. With
+// this floor it is merely huge, and 1 / MinScore is far from overflow.
+constexpr double MinScore = 1e-100;
+
 // The log-likelihood, less that of the observed frequencies p (all
 // positive), of the distribution closest to them (most likely) whose mean
 // is s, 0 < s < 1. Lagrange gives q_i = p_i / (1 + mu (x_i - s)), with mu
 // the root of sum p_i (x_i - s) / (1 + mu (x_i - s)) = 0; the sum falls
 // strictly as mu grows, and every q_i stays positive for mu between
-// -1 / (1 - s) and 1 / s, where the root lies.
+// -1 / (1 - s) and 1 / s, where the root lies. Both ends need s clear of 0
+// and 1, and 1 - s is exact enough only while s is not close to 1;
+// hypothesisLogLikelihood sees to both.
 double fittedLogLikelihood(const double p[5], double s) {
   double lo = -1 / (1 - s), hi = 1 / s;
   for (int iteration = 0; iteration < 200; ++iteration) {
@@ -33,6 +41,20 @@
   return sum;
 }
 
+// The fitted log-likelihood of the hypothesis that engine 1 is `elo`
+// stronger than engine 2, for any elo, infinite ones included. A positive
+// Elo is fitted from engine 2's side: the cells reversed and the Elo negated
+// describe the same match, and a score near 0 keeps the digits that one near
+// 1 rounds away (past some 6400 Elo it would be 1 exactly).
+double hypothesisLogLikelihood(const double p[5], double elo) {
+  double s = scoreFromElo(-std::abs(elo));
+  if (s < MinScore) s = MinScore;
+  if (elo <= 0) return fittedLogLikelihood(p, s);
+  double reversed[5];
+  for (int i = 0; i < 5; ++i) reversed[i] = p[4 - i];
+  return fittedLogLikelihood(reversed, s);
+}
+
 }  // namespace
 
 double SprtSettings::lowerBound() const { return std::log(beta / (1 - alpha)); }
@@ -46,11 +68,11 @@
 // normal approximation N (s1 - s0)(2s - s0 - s1) / (2 var), which it
 // approaches for small Elo differences): each hypothesis is fitted to the
 // counts under the constraint of its mean score, and the ratio is that of
-// the two fitted likelihoods.
+// the two fitted likelihoods. Either hypothesis may be infinite; those
+// beyond the Elo of MinScore, on the same side, all count as the same one.
 double sprtLlr(const Pentanomial& pairs, double elo0, double elo1) {
   double n = static_cast<double>(pairs.pairs());
   if (n == 0) return 0;
-  double s0 = scoreFromElo(elo0), s1 = scoreFromElo(elo1);
   double p[5], total = 0;
   for (int i = 0; i < 5; ++i) {
     p[i] = static_cast<double>(pairs.counts[static_cast<size_t>(i)]);
@@ -58,7 +80,7 @@
     total += p[i];
   }
   for (double& f : p) f /= total;
-  return total * (fittedLogLikelihood(p, s1) - fittedLogLikelihood(p, s0));
+  return total * (hypothesisLogLikelihood(p, elo1) - hypothesisLogLikelihood(p, elo0));
 }
 
 SprtDecision sprtDecision(double llr, const SprtSettings& s) {
